The report-opening benchmark only times project files saved in the text form, although the program also saves and opens binary ones, where the report part sits after the archive instead of before it. Time the binary form too, at the same 1, 4 and 20 MB of report text and with its own growth estimate, so a slowdown there shows up. The existing benchmark names must keep working.

Today `project_file` always calls `project.Write(out, kSaveText)`, and the timed loop always calls `project.Read(in, true)`. Both ends are fixed to the text payload, so the benchmark says nothing about a binary project. That form matters in its own right: `ProjectData` writes the binary payload whenever `kSaveText` is unset, and it keeps the report document after the archive in binary files but before it in text files. The reader callback is therefore reached by a different route, and a cost that grows badly on that route would go unnoticed here.

The form has to be chosen once and used at both ends, because bytes written as binary and read as text would make `Read` throw or time something meaningless. I pass a single `bool text` into the timed body, which hands it to `project_file` and to `Read`. Inside `project_file` it becomes `kSaveText` or 0. A bool suits this better than the raw flags, since `Read` already takes one and the other save flag, `kSaveDropResults`, has no part in this measurement.

I considered making the form a second benchmark argument, but `Complexity()` fits one curve per registered benchmark, so text and binary timings would be mixed into a single "BigO". It would also change the names of the existing rows. Copying the whole timed function would avoid both problems, but the two copies could drift apart. Instead the body becomes a shared helper, and two thin benchmark functions call it. `BM_OpenProjectWithLongReportText` keeps its name and still means the text form, so a name filter that selects it today selects the same measurement afterwards. The toolkit reader's benchmark needs no counterpart, because it loads the document directly and no project file is involved.

Take the argument 1. `bytes` is 1 << 20, that is 1048576, and at present the only file built from it is the text one, read with `true`. With the new code `BM_OpenProjectWithLongReportText/1` does exactly that, while `BM_OpenBinaryProjectWithLongReportText/1` builds the same document, writes it with flags 0 and reads it with `false`. The arguments 4 and 20 behave alike, so opening a project goes from three timed sizes with one fit to six with two. The processed-bytes rate still uses `file.size()`, which is now the size of the form being read, so it remains right for both.

The missing-display case stays in the shared helper, so both benchmarks are skipped with the same "no display" error. The price is a longer full run, since the 20 MB case now happens twice, but a name filter can still pick one form. There is no assertion to add in a benchmark. What should be checked by running it is that both families list the sizes 1, 4 and 20, that each prints its own "BigO", and that the binary read completes without an exception. I expect linear growth there as well, but that still has to be measured, so the opening comment says only that both forms are timed.

@@ -5,6 +5,9 @@
 // 29 s at 4 MB and 477 s at 20 MB (its time grows with the square of the
 // run), is timed beside it on runs short enough to wait for. Run through
 // scripts/with-display.
+//
+// The project file is timed in both its forms, text and binary, each with its
+// own "BigO".
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -51,23 +54,27 @@
          run + "</text></paragraph>\n  </paragraphlayout>\n</richtext>\n";
 }
 
-// The project file's bytes (text form) with the document as its report part.
-std::string project_file(const std::string& document) {
+// The project file's bytes with the document as its report part: in the text
+// form, which holds the report before the archive, or in the binary form,
+// which holds it after.
+std::string project_file(const std::string& document, bool text) {
   ProjectData project;
   project.Reset(true);
   project.SetExtraDataWriter([&document](std::ostream& out) { out << document; });
   std::ostringstream out(std::ios::out | std::ios::binary);
-  project.Write(out, kSaveText);
+  project.Write(out, text ? kSaveText : 0);
   return out.str();
 }
 
-void BM_OpenProjectWithLongReportText(benchmark::State& state) {
+// Times the opening of a project file of the given form whose report holds
+// state.range(0) MB of text in one run.
+void open_project_with_long_report(benchmark::State& state, bool text) {
   if (!toolkit_started()) {
     state.SkipWithError("no display");
     return;
   }
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string file = project_file(long_run_document(bytes));
+  const std::string file = project_file(long_run_document(bytes), text);
   for (auto _ : state) {
     wxRichTextBuffer buffer;
     ProjectData project;
@@ -76,7 +83,7 @@
       load_report_document(buffer, document);
     });
     std::istringstream in(file, std::ios::in | std::ios::binary);
-    project.Read(in, true);
+    project.Read(in, text);
     benchmark::DoNotOptimize(buffer.GetOwnRange());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
@@ -99,7 +106,22 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_OpenProjectWithLongReportText(benchmark::State& state) {
+  open_project_with_long_report(state, true);
+}
+
+// The same project in the binary form.
+void BM_OpenBinaryProjectWithLongReportText(benchmark::State& state) {
+  open_project_with_long_report(state, false);
+}
+
 BENCHMARK(BM_OpenProjectWithLongReportText)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OpenBinaryProjectWithLongReportText)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ToolkitReaderOfLongRun)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
